The VST2 modulation tests never exercise MIDI learn. A message from the host that reached the learn handlers with the wrong channel or controller number would go unnoticed here. Cover a control change, a pitch bend and a note-on, checking what the learn listeners receive for them.

The plug-in object offers two learn events, MIDIControllerEvent and MIDINoteEvent. Their declaration says that they report channels from 1 to 16, with pitch bend as number 129 and each note message as number 131. That mapping from raw status bytes is easy to get wrong by one, and these tests do not listen to either event. A slip there would probably show up only when a user tries to learn a controller.

I want the check to start from real MIDI bytes passed through the effect, because calling PostMIDILearn directly would skip the decoding that is worth testing. The audio thread only queues these calls, so the global event processor has to run after the block before a listener sees anything. Each message therefore needs the same three steps: queue it, process a block, run the handlers. A small fixture helper, SendAndHandle, keeps them together. Sending one message per block also fixes the order in which the listener records them and does not depend on how several waiting posts are treated.

For example, 0xb5 with controller 20 must arrive as channel 6, number 20, and 0xe1 must arrive as channel 2, number ControllerPitchBend. The note-on 0x90 with note 60 concerns both events: the controller listener gets channel 1 with ControllerNoteOnVelocity, and the note listener gets channel 1 with note 60. At present nothing compares these values. With the new test, a channel counted from 0 would give 5 instead of 6 and fail.

Each listener appends every channel and number pair to one vector, and the test compares the whole vector at the end. That way it catches a duplicate or missing call as well as a wrong value. It also shows that the control change and the pitch bend do not reach the note event. The listeners are local to the test, and MEventTarget removes its handlers when it is destroyed, so they need no explicit clean-up.

@@ -144,6 +144,13 @@
         Process();
         ++gHost.block;
     }
+    // One message in a block of its own, then the handlers it posted to the global event queue.
+    void SendAndHandle(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        Midi(0, status, data1, data2);
+        Block();
+        MGetGlobalEventProcessor()->ProcessEvents();
+    }
     // One block of the main input and the side chain the modulators may
     // follow, as many channels as the effect declares.
     void Process()
@@ -253,6 +260,23 @@
     Block();
     MGetGlobalEventProcessor()->ProcessEvents();
     EXPECT_EQ(listener.fired, (std::vector<int32_t>{1}));
+}
+
+// MIDI learn reports channels from 1; a note-on counts as a controller and as a note.
+TEST_F(ModulatedVST, MIDILearnReportsChannelsAndNumbers)
+{
+    struct Listener : MEventTarget {
+        void OnLearn(MMIDILearnParams* params) { heard.insert(heard.end(), {params->channel, params->number}); }
+        std::vector<int32_t> heard; // channel, number, channel, number, ...
+    } controllers, notes;
+    Plugin().MIDIControllerEvent.AddHandler(&controllers, &Listener::OnLearn);
+    Plugin().MIDINoteEvent.AddHandler(&notes, &Listener::OnLearn);
+    SendAndHandle(0xb5, 20, 127);
+    SendAndHandle(0xe1, 0x7f, 0x7f);
+    SendAndHandle(0x90, 60, 100);
+    EXPECT_EQ(controllers.heard,
+              (std::vector<int32_t>{6, 20, 2, ControllerPitchBend, 1, ControllerNoteOnVelocity}));
+    EXPECT_EQ(notes.heard, (std::vector<int32_t>{1, 60}));
 }
 
 TEST_F(ModulatedVST, ArpeggiatorOutputOffsetsAndLengths)
